A counter driven to a large number can finish on the wrong one. Counting from 0 to 20000001 ends on 20000000, and counting to 20000003 ends on 20000004, one more than was asked for. A target at the top of the int range has no defined result at all. A score that is off by one at the end of a count looks like a scoring bug. The count should finish on the target it was given, tick for that last number as for any other, and not show numbers beyond its two ends. Counts between small numbers should behave as they do today.

StartCounting takes its range as ints, but Tween::ValueTo takes floats, so both ends go through static_cast<float>. A float has 24 bits of precision, which means it holds whole numbers exactly up to 16777216. Above that only some ints survive the cast, and the rest are rounded to a neighbour. The value comes back through onTweenUpdateCallBack as an int, and nothing there compares it with the range that was asked for.

Two inputs show the two directions of the error. For a count from 0 to 20000001, the cast gives 20000000. The tween's last update carries its exact end value, so the update sets currentValue to 20000000 and the count is over. For a target of 20000003 the cast gives 20000004, so the counter ends one above the target. In both cases targetValue still holds the right number, but the completion callback goes straight to the end clip and never looks at it.

The top of the int range is worse than an off-by-one. The largest int, 2147483647, becomes 2147483648.0f, which is one more than an int can hold. The message layer converts a float to an int parameter with a plain static_cast, and for that value the conversion is undefined behaviour. This cannot be repaired in the callback, because the number is already lost when it arrives. The float handed to the tween has to be convertible in the first place, so CountEndAsFloat returns the next float below, 2147483520, for ints that round up to 2147483648.

Once the tween gets safe ends, the remaining error is either an overshoot or a shortfall. I handle the overshoot in onTweenUpdateCallBack by clamping v between initialValue and targetValue before the comparison with currentValue. With a target of 20000003, the last update of 20000004 becomes 20000003, which is shown and ticks. The clamp sorts the two ends first, so it also works when the count runs downwards.

A shortfall cannot be seen during an update, because 20000000 is a perfectly good value on the way to 20000001. Only completion tells us that no further update is coming. So onTweenCompleteCallBack passes targetValue to onTweenUpdateCallBack when the target does not survive the cast. For 20000001 that shows the missing last number and ticks once. For 20000003 the clamped value already equals currentValue, so the call returns early and there is no second tick. This happens before the end clip and before the listeners are told, so a listener that reads currentValue from the counter finds the target there.

I considered tweening the distance from the initial value instead, which would keep more precision for a short range high up. However, the update message would then carry an offset instead of the value to show. onTweenUpdateCallBack is virtual, and TimeCountingText plays the counting clip itself, so it probably overrides the callback and expects the real value. An offset would also still be rounded for a long range such as 0 to 20000001. Correcting the ends keeps the meaning of the message.

Both corrections depend on SurvivesFloat, which compares the float and the int as doubles. A double holds every int, and comparing this way avoids casting 2147483648.0f back to an int. When both ends survive, HoldToRange returns v untouched, and when the target survives, completion makes no extra call. Counts like the ones the tests run, 0 to 3 or 10 to 7, therefore take the same path as before. It also means that a callback invoked directly with a small number is not suddenly limited by a range that nobody set.

One side effect is worth knowing. A count whose two ends are the same unrepresentable number, say 20000001 to 20000001, shows 20000000 today. With the clamp, the update becomes 20000001, which equals the currentValue that StartCounting has just set, so nothing is shown and nothing ticks. That is what already happens for 10 to 10, so the large case now matches the small one. Whether a count with equal ends should show its number is a separate question, and I leave it alone.

The extra call at completion is virtual, so a subclass formats the last number in its own way. The clamp lives in the base callback only, so an override that does not call the base does not get it. For TimeCountingText this probably does not matter, because a time in that range is hardly realistic, but the override still has to be checked for anything surprising on a repeated final value.

Tests should pin down the final text, currentValue and the order of calls. A count from 0 to 20000001 should end on 20000001 before the listener hears of completion, and one to 20000003 should never show 20000004. A count from 20000003 down to 0 should not show 20000004 at its start either. A count to 2147483647 should end on exactly that number. A small count should keep its present number of ticks, which guards against an extra one at completion.

@@ -1,10 +1,15 @@
 /*
  * Lets a tween drive a number shown as text. StartCounting stores the range and starts the tween,
  * which reports back by message: onTweenUpdateCallBack shows and ticks each new value,
- * onTweenCompleteCallBack plays the end clip and informs the listeners. SetText and PlayClip look
- * up their components on demand, so neither depends on Start having run.
+ * onTweenCompleteCallBack plays the end clip and informs the listeners. The tween counts in floats,
+ * which round large ints, so the two callbacks also see to it that the count stays between its ends
+ * and finishes on the target itself. SetText and PlayClip look up their components on demand, so
+ * neither depends on Start having run.
  */
 #include "widgets/CountingText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundFxManager.h"
 #include "platform/Fields.h"
@@ -13,6 +18,35 @@
 #include "platform/tween/Tween.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether n is the same number as a float. Every int up to 2^24 = 16777216 is; of the larger ones
+// many are rounded to a neighbour: 20000001 becomes 20000000, and 20000003 becomes 20000004.
+// Compared as doubles, which hold every int.
+bool SurvivesFloat(int n) {
+    return static_cast<double>(static_cast<float>(n)) == static_cast<double>(n);
+}
+
+// An end of the count as the tween gets it. The ints next to the maximum round up to 2^31, which
+// does not convert back to an int, so they give the float below it, 2147483520.
+float CountEndAsFloat(int n) {
+    constexpr float kPastLastInt = 2147483648.0f;
+    const float rounded = static_cast<float>(n);
+    return rounded < kPastLastInt ? rounded : std::nextafter(kPastLastInt, 0.0f);
+}
+
+// Takes back what a rounded end adds to the range: counting to 20000003, an update of 20000004
+// gives 20000003. With two exact ends there is nothing to take back, and v is returned as it is.
+int HoldToRange(int v, int initial, int target) {
+    if (SurvivesFloat(initial) && SurvivesFloat(target)) return v;
+    // The count may run downwards.
+    const int low = std::min(initial, target);
+    const int high = std::max(initial, target);
+    return std::clamp(v, low, high);
+}
+
+} // namespace
 
 // The two message names have to match the strings StartCounting gives the tween, or its calls find
 // no receiver.
@@ -59,11 +93,13 @@
     targetValue = target;
     suffix = countSuffix;
     timeInSeconds = time;
-    Tween::ValueTo(gameObject(), static_cast<float>(initial), static_cast<float>(target),
+    // Large ends may be rounded here; the callbacks make up for it from the stored range.
+    Tween::ValueTo(gameObject(), CountEndAsFloat(initial), CountEndAsFloat(target),
                    {.time = time, .onUpdate = "onTweenUpdateCallBack", .onComplete = "onTweenCompleteCallBack"});
 }
 
 void CountingText::onTweenUpdateCallBack(int v) {
+    v = HoldToRange(v, initialValue, targetValue);
     // Several frames can bring the same whole number; without this check each of them would tick.
     if (v == currentValue) return;
     PlayClip(countingAudioClip);
@@ -72,6 +108,9 @@
 }
 
 void CountingText::onTweenCompleteCallBack() {
+    // A rounded target can leave the last update short: counting to 20000001, it brings 20000000.
+    // The target then comes as one more update, which is ignored if it is shown already.
+    if (!SurvivesFloat(targetValue)) onTweenUpdateCallBack(targetValue);
     // The end clip starts before any listener is told. Listeners whose object is gone are skipped,
     // and one added during the loop is still reached, since the size is read on each pass.
     PlayClip(endCountingAudioClip);
